The desktop back end tests cover a window when it is created, moved and destroyed, and a single F2 key press. They do not check that typed text reaches the input sink, that pointer movement over a real window arrives as a mouse message, or that a new title, a new size, showing and hiding carry over to the real window. These are everyday paths, and a break in them would go unnoticed. Please cover them. A failed assertion in a window test should also no longer leave the window system running on a back end that is being destroyed.

The suite runs the real SDL back end on the off-screen driver, so it is the place to pin down the link between our windows and the desktop's. For windows, the existing test checks title, position, shown state and one pixel right after creation, then one move and the removal. For input, it pushes an F2 key-down. Everything else a user does with a running window, such as typing, moving the pointer over it, or seeing it renamed and resized, has no check here.

The cause on the input side is partly in `WakingSink`. Its `Text` override ignores its argument and only calls `Owner->Wake()`, so a test can see that a wait ended but not which text arrived. If the back end passed on an empty or truncated string, the sink could not tell. I therefore make it keep texts in a vector, as it already does for `Keys` and `Moves`, and still wake afterwards. The comment above the class names what is recorded, so it has to mention texts too.

For the text test I push two `SDL_TEXTINPUT` events, "a" and the two-byte UTF-8 sequence C3 A9. With the present sink, both leave no trace. With the recording sink, `Texts` should hold exactly those two strings in that order. The second one matters because `InputSink` promises UTF-8, and a conversion through single bytes would damage it while leaving "a" intact.

Waiting for two events needs some care. The contract of `WaitForInput` says it returns once `Wake` has been called, and the sink wakes on every callback, so one call may return after the first text only. I loop until two texts are there. I also give the loop a deadline of 5000 ms on the back end's own clock instead of `kNoDeadline`, so a lost event produces a failed comparison and not a test that hangs. The older tests keep their wait without a deadline, because there the ending of that wait is the very thing being checked.

Pointer movement is different, because the coordinates only mean something relative to a window. SDL reports a position inside the real window, while the sink's contract speaks of screen pixels, so the back end has to add the place of our window. `WakingSink` alone has no window to offer. I considered reporting an invented top-level window to the back end directly, but its creation flags depend on styles that live with the window system, so an invented handle is a poor stand-in. Running the real window system is the honest setup.

So that test creates a popup at (40, 30), moves it to (70, 90), and pushes a motion event at (5, 7) carrying the real window's id. The message loop should then yield `WM_MOUSEMOVE` for our window with client point (5, 7), and `GetCursorPos` should give (75, 97). Moving the window first is deliberate. If the back end still used the old origin, the screen point would be (45, 37), which lies outside the window's new rectangle, and the message would not reach it.

I keep to plain movement and push no button press. The translator asks the desktop itself for the pointer while a button is held, and with an off-screen driver there is no real pointer behind that answer. A check on a pressed button would mostly test the driver's default value. Movement with no button held depends only on the event and the window's place, both of which the test controls.

`GetMessage` waits until something arrives, so this test needs its own way out as well. A 5000 ms window timer does that: the loop stops at `WM_MOUSEMOVE` or at `WM_TIMER`, and the assertion on the message number tells the two apart. Any other message is dispatched, so pending painting is handled normally on the way.

The third gap is change after creation. I create a hidden window titled "Before", rename it to "After", show it, resize it from 120 by 80 to 200 by 150, and finally hide it. Each step is read back from SDL: the old title is no longer found, the new one is, the shown flag comes and goes, and the size matches. The top-left corner stays at (40, 30), since a plain move is covered by the older test.

Size alone is not enough, because a window that has grown must also show pixels in its new area. I read the pixel at (180, 130), which lies outside the former 120 by 80 and inside the new 200 by 150, after `UpdateWindow` and `CaptureScreen`, the same pair the older test uses to flush painting. It should be the class background, RGB(10, 200, 30). A pixel at (60, 40) would be weaker evidence, since it was already inside the old size.

That second pixel check would repeat the pointer arithmetic now written inline, where row 40 and column 60 are fixed into the expression. I move it into a helper that takes the window and the point. With a pitch of 480 bytes, (60, 40) resolves to byte 19440 both before and after. The inline code asserts that the surface exists, and the helper keeps that by reporting a failure and returning `clNone`. It also refuses points beyond the surface's width or height, which matters now that a test reads near the far corner of a resized window: a surface left at the old size should fail cleanly, not be read past its end.

The start of the window system and the registration of `SdlTestFrame` would also be needed three times, so they go into one helper beside it. The class name and colour stay the same, which leaves the older test's expectations as they are. That test keeps its own call to `WindowSystem::Stop`, because the disappearance of the real window at that moment is one of its checks.

Cleanup is the remaining weakness. The older test reaches `WindowSystem::Stop` only on its last lines, while `ASSERT_NE` returns from the test body at once. If the real window were missing, the process-wide window system would keep a reference to a back end that the fixture then destroys, and a later test in the same process could fail for a reason that is not its own. I put the stop into `TearDown`, guarded by `WindowSystem::Running()`, so it does nothing after an explicit stop or in the tests that never start the window system. The fixture's members still exist when `TearDown` runs, so the remaining windows are removed through a living back end.

The new expectations rest on the documented contracts of the sink, the back end and the window API, and on how SDL keeps title, size and flags for its windows. No product behaviour changes. The opening comment says what these tests cover, so I extend it to say that real windows are followed through later changes as well.

@@ -1,6 +1,6 @@
 // The desktop back end without a display (the video's off-screen driver): waking and waiting,
 // events reaching the input sink, refusing to start without a desktop, and our windows arriving
-// on real windows with their title, place and pixels.
+// on real windows with their title, place and pixels, at first and as they change later.
 #include "platform/backend/sdl/SdlBackend.h"
 #include "platform/window/Win.h"
 #include "platform/window/WindowSystem.h"
@@ -36,13 +36,14 @@
     std::optional<std::string> FOld;
 };
 
-// Records moves and key-downs and wakes the back end from every callback, so a WaitForInput with
+// Records moves, key-downs and texts and wakes the back end from every callback, so a WaitForInput with
 // no deadline returns once an event has reached the sink; Owner must be set before events arrive.
 class WakingSink final : public InputSink {
 public:
     Backend* Owner = nullptr;
     std::vector<UINT> Keys;
     std::vector<TPoint> Moves;
+    std::vector<std::string> Texts;
     void MouseMove(int x, int y) override { Moves.push_back({x, y}), Owner->Wake(); }
     void MouseButton(TMouseButton, bool, int, int) override { Owner->Wake(); }
     void MouseWheel(int, int, int) override { Owner->Wake(); }
@@ -50,7 +51,10 @@
         if (down) Keys.push_back(vk);
         Owner->Wake();
     }
-    void Text(const std::string&) override { Owner->Wake(); }
+    void Text(const std::string& utf8) override {
+        Texts.push_back(utf8);
+        Owner->Wake();
+    }
     void AppActivation(bool) override { Owner->Wake(); }
     void DesktopMinimize(HWND, bool) override { Owner->Wake(); }
     void DesktopClose(HWND) override { Owner->Wake(); }
@@ -69,6 +73,11 @@
         ASSERT_NE(Backend, nullptr) << why;
         Sink.Owner = Backend.get();
     }
+    // A failed ASSERT leaves a test before its own Stop; the window system must not outlive the
+    // back end it runs on.
+    void TearDown() override {
+        if (WindowSystem::Running()) WindowSystem::Stop();
+    }
 
     // Declared before Backend, so it is destroyed after it and the variable is restored only once
     // the back end is gone.
@@ -84,6 +93,29 @@
         if (SDL_Window* w = SDL_GetWindowFromID(id); w && std::strcmp(SDL_GetWindowTitle(w), title) == 0)
             return w;
     return nullptr;
+}
+
+// The colour of one pixel of a real window's surface (four bytes per pixel), in window coordinates;
+// fails the test and gives clNone when there is no surface or the pixel lies beyond it.
+TColor RealPixel(SDL_Window* window, int x, int y) {
+    SDL_Surface* s = SDL_GetWindowSurface(window);
+    if (s == nullptr || x >= s->w || y >= s->h) {
+        ADD_FAILURE() << "the window surface has no pixel at " << x << ", " << y;
+        return clNone;
+    }
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(*reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + x * 4),
+               s->format, &r, &g, &b);
+    return RGB(r, g, b);
+}
+
+// Starts the window system on the back end and registers the class of the tests' windows.
+void StartWithFrameClass(Backend& backend) {
+    WindowSystem::Start(backend);
+    WNDCLASS wc;
+    wc.lpszClassName = "SdlTestFrame";
+    wc.hbrBackground = RGB(10, 200, 30);
+    RegisterClass(wc);
 }
 } // namespace
 
@@ -124,15 +156,27 @@
     Backend->Detach();
 }
 
+// Typed text is given to the sink as the desktop's UTF-8, in the order typed.
+TEST_F(SdlBackendTest, TypedTextReachesTheSinkAsUtf8) {
+    Backend->Attach(&Sink);
+    for (const char* typed : {"a", "\xC3\xA9"}) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, typed, sizeof(e.text.text));
+        SDL_PushEvent(&e);
+    }
+    // One wait may end after the first text; the deadline makes a lost one fail, not hang.
+    const std::uint64_t deadline = Backend->GetClock().NowMs() + 5000;
+    while (Sink.Texts.size() < 2 && Backend->GetClock().NowMs() < deadline) Backend->WaitForInput(deadline);
+    EXPECT_EQ(Sink.Texts, (std::vector<std::string>{"a", "\xC3\xA9"}));
+    Backend->Detach();
+}
+
 // WindowSystem::Start runs our window layer on this back end; each of our windows, shown or
 // hidden, gets a real SDL window with its title and position, which follows MoveWindow and goes
 // away with DestroyWindow or Stop.
 TEST_F(SdlBackendTest, OurWindowsBecomeRealWindowsWithTitlePlaceAndPixels) {
-    WindowSystem::Start(*Backend);
-    WNDCLASS wc;
-    wc.lpszClassName = "SdlTestFrame";
-    wc.hbrBackground = RGB(10, 200, 30);
-    RegisterClass(wc);
+    StartWithFrameClass(*Backend);
     HWND top = CreateWindowEx(0, "SdlTestFrame", "Real one", WS_POPUP | WS_VISIBLE, 40, 30, 120, 80, nullptr,
                               nullptr);
     HWND hidden = CreateWindowEx(0, "SdlTestFrame", "Hidden one", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr);
@@ -144,14 +188,8 @@
     SDL_GetWindowPosition(real, &x, &y);
     EXPECT_EQ(TPoint(x, y), TPoint(40, 30));
     EXPECT_TRUE(SDL_GetWindowFlags(real) & SDL_WINDOW_SHOWN);
-    SDL_Surface* s = SDL_GetWindowSurface(real);
-    ASSERT_NE(s, nullptr);
-    Uint8 r = 0, g = 0, b = 0;
-    // Reads the pixel at row 40, column 60 of the window surface, four bytes per pixel, which is
-    // inside the 120 by 80 window, and expects the class background colour.
-    SDL_GetRGB(*reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(s->pixels) + 40 * s->pitch + 60 * 4),
-               s->format, &r, &g, &b);
-    EXPECT_EQ(RGB(r, g, b), RGB(10, 200, 30));
+    // Inside the 120 by 80 window, so it has the class background colour.
+    EXPECT_EQ(RealPixel(real, 60, 40), RGB(10, 200, 30));
     // A hidden window also gets a real window, only not shown.
     ASSERT_NE(RealWindowTitled("Hidden one"), nullptr);
     EXPECT_FALSE(SDL_GetWindowFlags(RealWindowTitled("Hidden one")) & SDL_WINDOW_SHOWN);
@@ -163,3 +201,53 @@
     WindowSystem::Stop();
     EXPECT_EQ(RealWindowTitled("Real one"), nullptr);
 }
+
+// A new title, showing, a new size with its pixels, and hiding all reach the real window.
+TEST_F(SdlBackendTest, LaterChangesOfAWindowReachItsRealWindow) {
+    StartWithFrameClass(*Backend);
+    HWND top = CreateWindowEx(0, "SdlTestFrame", "Before", WS_POPUP, 40, 30, 120, 80, nullptr, nullptr);
+    ASSERT_NE(RealWindowTitled("Before"), nullptr);
+    SetWindowText(top, "After");
+    EXPECT_EQ(RealWindowTitled("Before"), nullptr);
+    SDL_Window* real = RealWindowTitled("After");
+    ASSERT_NE(real, nullptr);
+    ShowWindow(top, SW_SHOW);
+    EXPECT_TRUE(SDL_GetWindowFlags(real) & SDL_WINDOW_SHOWN);
+    MoveWindow(top, 40, 30, 200, 150, TRUE);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(real, &w, &h);
+    EXPECT_EQ(TSize(w, h), TSize(200, 150));
+    UpdateWindow(top);
+    CaptureScreen(); // flushes what was painted to the back end
+    // Outside the old 120 by 80, inside the new size.
+    EXPECT_EQ(RealPixel(real, 180, 130), RGB(10, 200, 30));
+    ShowWindow(top, SW_HIDE);
+    EXPECT_FALSE(SDL_GetWindowFlags(real) & SDL_WINDOW_SHOWN);
+}
+
+// The desktop gives the pointer relative to the real window; our window gets the move in client
+// coordinates, and the screen position counts from where the window is now, not where it was made.
+TEST_F(SdlBackendTest, APointerMoveOverARealWindowBecomesAMouseMessage) {
+    StartWithFrameClass(*Backend);
+    HWND top = CreateWindowEx(0, "SdlTestFrame", "Pointed at", WS_POPUP | WS_VISIBLE, 40, 30, 120, 80, nullptr,
+                              nullptr);
+    SDL_Window* real = RealWindowTitled("Pointed at");
+    ASSERT_NE(real, nullptr);
+    MoveWindow(top, 70, 90, 120, 80, TRUE);
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(real);
+    e.motion.x = 5;
+    e.motion.y = 7;
+    SDL_PushEvent(&e);
+    SetTimer(top, 1, 5000); // ends the loop when the move gets lost
+    MSG msg;
+    while (GetMessage(&msg, nullptr, 0, 0) && msg.message != WM_MOUSEMOVE && msg.message != WM_TIMER)
+        DispatchMessage(&msg);
+    ASSERT_EQ(msg.message, static_cast<UINT>(WM_MOUSEMOVE));
+    EXPECT_EQ(msg.hwnd, top);
+    EXPECT_EQ(LParamToPoint(msg.lParam), TPoint(5, 7));
+    TPoint pointer;
+    GetCursorPos(&pointer);
+    EXPECT_EQ(pointer, TPoint(75, 97));
+}
